The kind flags of MOToggleActive are tested only while it collects direct children, and that test compares the gathered list without checking which parts end up visible. Please also cover the flags with ignoreGroups set, so that a part inside a group follows its kind too. In each combination, check that exactly the collected parts are shown, because visibility is what the user sees.

KindFlagsChooseWhatIsCollected runs four combinations of getMeshes, getCuts and getHighlights, and in every one ignoreGroups keeps its default of false. The present comment says that "E_Mesh" belongs to no row, so the table never shows what a kind flag does to a part inside a group. MOToggleActive collects either direct children or parts at any depth, the object itself included. If the any-depth path skipped the kind check, this test would still pass. The only assertion compares Names(toggle->togglingObjects) with c.group, so the test also says nothing about the active flags of the parts.

I want the same table to cover both modes, because the question is the same in each: which names a set of flags selects. An ignoreGroups member at the end of Case, defaulting to false, lets the four present rows stand as they are, and four more rows set it to true. A separate test would have to repeat the fresh model, the call to Parts and the flag assignments. Deriving the any-depth expectation from the direct one in code would be shorter, but it would hide the rule about "E_Mesh" in logic, whereas spelled-out rows can be read directly.

For the active flags I prefer a small fixture helper, Shown, which returns the names of the active parts in creation order. The expected group then serves both comparisons. The helper checks "D_Whole" and "Group/E_Mesh" as well, so a part that is switched on without being collected is caught too. It leaves out "Group", which is always active and would only add noise. This relies on Parts creating inactive parts and on startsOn being true by default, so anything visible after the frame has been switched on by the behaviour.

Take the flags true, false, true. With direct children only, the list is "A_Mesh", "C_Highlight", and that is all the present lines check. With ignoreGroups set, the new row expects "A_Mesh", "C_Highlight", "E_Mesh", and the same three names must be the visible ones. With false, true, true and ignoreGroups set, the result is "B_Cutted", "C_Highlight" in both comparisons, and "E_Mesh" must stay off although it is within reach. That row is one that exposes a missing kind check at depth.

The object itself can be collected in the any-depth mode, but the model here is called "Model", which carries none of the kinds, so it should not appear in the list. With all three flags off, both the list and the visible parts must be empty in either mode. Some rows now expect the same names with and without ignoreGroups, so a failure needs to say which mode it came from, and a scoped trace does that. The comment that excludes "E_Mesh" from every row also has to change, since it now belongs to the any-depth rows that collect meshes. MOToggleActive itself needs no change: its flags probably go through one name check in both modes.

@@ -31,6 +31,14 @@
     // The path starts below the current model and must exist, because the result is used
     // unchecked.
     bool Active(const char* path) { return model->FindChild(path)->activeSelf(); }
+    // The names of the active parts in creation order, for a model filled by Parts. "Group" is left
+    // out, as it is always active.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> names;
+        for (const char* path : {"A_Mesh", "B_Cutted", "C_Highlight", "D_Whole", "Group/E_Mesh"})
+            if (Active(path)) names.push_back(model->FindChild(path)->name);
+        return names;
+    }
 };
 
 TEST_F(ToggleGroup, DefaultsShowTheMeshCutAndHighlightPartsOnCreation) {
@@ -55,14 +63,21 @@
     struct Case {
         bool meshes, cuts, highlights;
         std::vector<std::string> group;
+        bool ignoreGroups = false;
     };
-    // The first three rows each switch off one kind and the last switches off all three. Names
-    // come in creation order, and "D_Whole" and "E_Mesh" belong to no row.
+    // In each half the first three rows switch off one kind each and the last switches off all
+    // three. The first half collects direct children only. The second collects at any depth, so
+    // "E_Mesh" joins there, but only while meshes are wanted. Names come in creation order, and
+    // "D_Whole" belongs to no row.
     const Case cases[] = {
         {false, true, true, {"B_Cutted", "C_Highlight"}},
         {true, false, true, {"A_Mesh", "C_Highlight"}},
         {true, true, false, {"A_Mesh", "B_Cutted"}},
         {false, false, false, {}},
+        {false, true, true, {"B_Cutted", "C_Highlight"}, true},
+        {true, false, true, {"A_Mesh", "C_Highlight", "E_Mesh"}, true},
+        {true, true, false, {"A_Mesh", "B_Cutted", "E_Mesh"}, true},
+        {false, false, false, {}, true},
     };
     for (const Case& c : cases) {
         // A fresh model per row keeps parts and behaviours of earlier rows out of the list.
@@ -72,9 +87,14 @@
             t.getMeshes = c.meshes;
             t.getCuts = c.cuts;
             t.getHighlights = c.highlights;
+            t.ignoreGroups = c.ignoreGroups;
         });
         Frames(1);
+        // Some rows of the two halves expect the same names, so a failure says which half it is in.
+        SCOPED_TRACE(c.ignoreGroups ? "collecting at any depth" : "collecting direct children");
         EXPECT_EQ(Names(toggle->togglingObjects), c.group);
+        // The parts start inactive and the group starts on, so exactly the collected ones show.
+        EXPECT_EQ(Shown(), c.group);
     }
 }
 
